The remote stream tests work with a single favourite on the server, so they never move from one remote log to another. That is an ordinary thing to do, and mistakes there would mix two logs or show a stale error. Please cover opening a second log of the same server while the first one streams, while it is paused, and while it is still connecting. The new log's lines and status should show, and nothing from the replaced log should. Also cover a refused connection when another log was opened just before. The existing cases should keep their checks.

The helper `modelWith` builds a model that knows one server and exactly one favourite, the given `path` on that server. Every test that goes through it therefore starts from a single remote log. The rows of `connectionFailureShowsTheError` show the same limit: the `before` column describes how the same favourite was opened earlier, and all four rows open only that one path.

This leaves out the transition a user makes most often with remote logs, which is choosing another one. The model then has to drop a client and create one, and the server and the server's name stay the same. If a late report from the old client got through, it would land on a view that looks entirely plausible, because both logs come from the same place.

The declared behaviour supports firm expectations. `LogViewModel` gives each report the generation of its client and ignores stale ones, and the destructor of `SSHClient` stops a client that is still running. A replaced client should therefore close its connection, and its failure should not reach the status line. I only need tests that put two remote logs side by side.

The first need is a model that knows two favourites. I give `modelWith` a third parameter, `otherPaths`, which defaults to an empty list, and build the favourites from `path` followed by those paths. A call such as `modelWith(server, path)` still passes a list of one favourite named "Remote log". A call with `first` and `{ second }` passes two favourites, both carrying `server.id`. I could call `setFavorites` again inside each new test, but the helper waits one second for the write-back and full render to pass, and each test would have to repeat that wait.

The connection phase needs no real SSH server. A `Listener` accepts connections and never speaks, so a client stays in the SSH exchange until it is stopped or its limit runs out. The test opens the first log, accepts its connection, and then opens the second log. At that point `lastPeerClosed` still refers to the first connection, so it proves that the replaced client has let go. Only then does the test accept the second connection.

After a 300 ms wait, the status must still be "Connexion SSH à Muet...", the model must have a client, and there must be no lines. If the old client's failure were taken as current, the status would probably begin with "Erreur SSH: " and the client would be gone. A last check asks for 300 ms whether the second connection has been closed and expects that it has not. The whole sequence should stay well inside the client's 10-second limit for connecting, the SSH exchange and the start of the command, so that limit should not interfere.

Real content needs the test sshd, so the second new test uses `REQUIRE_SSH_SERVER` and is skipped without it. The two files have distinct prefixes: the first holds "first 1" to "first 3" and the second "second 1" to "second 4". After the switch the numbered lines must be exactly 1 to 4 with the second prefix, and the status must end in "Lignes: 4". If the old lines were kept, the view would hold seven lines, and the numbered comparison would fail.

That test has two rows, because the state of the first client differs. In the "streaming" row it is connected and following when the second log is opened. In the "paused" row the follow switch has been turned off and the status already reads "Pause (SSH déconnecté)", so opening another log must replace that status with the connecting one. I prefer a data column to two copies of the body, since everything after the switch is shared except the following itself.

Checking the lines once is not enough, because a surviving tail would only show itself when the old file grows. The test therefore waits until no process mentions the first path, appends "first 4" to that file, waits one second and compares the lines again. It also checks that the rendered text does not contain "first ", since the lines and the rendered text are separate properties of the model. In the streaming row, "second 5" is then appended to the second file and must arrive as line 5. The paused row leaves that out, because the follow switch is still off and the new tail is not meant to follow.

For refused connections I add a row with `before` equal to 4. Under the present condition `before > 0`, a value of 4 would open `/var/log/syslog`, the favourite under test itself, and so would repeat the row with value 3. With the new lines, 4 opens `/var/log/messages` first, while 1, 2 and 3 still open `/var/log/syslog` and 0 still opens nothing beforehand. The comment on the column has to change with it, because the earlier opening no longer always concerns the same favourite.

This row has a limit. Both favourites point at the same closed port, so their failure texts are alike, and the row cannot tell whose report was shown. What it pins down is that the second opening starts with "Connexion SSH à Closed...", ends in the refusal and leaves no client. Telling a stale report from a current one is the job of the mute listener test, where the second client has nothing to report during the wait.

I leave one related question alone: which log the follow switch reopens when there are several favourites on one server. It probably goes by the path that is open, but that would have to be checked in the model before a test states it. The comment at the top of the tests lists what they cover, so it should name switching between logs as well.

@@ -1,6 +1,6 @@
 // The view model's remote stream against the private OpenSSH server of
 // scripts/test-sshd.sh: statuses, pause and resume, the client's presence,
-// late reports, and the quoting of the remote path.
+// late reports, switching between logs, and the quoting of the remote path.
 
 #include "LogViewModelTestFixture.h"
 #include "SSHClient.h"
@@ -56,12 +56,15 @@
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<QTemporaryDir> m_shared;
 
-    // A model that knows `server` and a favourite of `path` on it.
-    LogViewModel& modelWith(const RemoteServer& server, const QString& path)
+    // A model that knows `server` and favourites of `path` and `otherPaths` on it.
+    LogViewModel& modelWith(const RemoteServer& server, const QString& path, const QStringList& otherPaths = {})
     {
         LogViewModel& model = m_env->makeModel();
         model.setRemoteServers({ server });
-        model.setFavorites({ FavoriteLog { QUuid::createUuid(), u"Remote log"_s, path, server.id } });
+        QList<FavoriteLog> favorites { FavoriteLog { QUuid::createUuid(), u"Remote log"_s, path, server.id } };
+        for (const QString& other : otherPaths)
+            favorites.append(FavoriteLog { QUuid::createUuid(), u"Other remote log"_s, other, server.id });
+        model.setFavorites(favorites);
         // Let the lists' write-back and the full render that follows it pass.
         QTest::qWait(1000);
         return model;
@@ -107,6 +110,9 @@
     void connectionFailureShowsTheError();
     void reportsOfAStoppedClientAreIgnored();
     void reportsOfAPausedClientAreIgnored();
+    void reportsOfAReplacedClientAreIgnored();
+    void switchingRemoteLogsShowsTheNewOne_data();
+    void switchingRemoteLogsShowsTheNewOne();
     void serverThatNeverSpeaksEndsTheStreamWithinTheLimit();
     void lostConnectionEndsTheStream();
     void silentServerEndsTheStreamWithinThirtySeconds();
@@ -377,11 +383,12 @@
 
 void tst_LogViewModelRemote::connectionFailureShowsTheError_data()
 {
-    QTest::addColumn<int>("before"); // how the same favourite was opened before
+    QTest::addColumn<int>("before"); // how the same favourite (4: another one) was opened before
     QTest::newRow("first opening") << 0;
     QTest::newRow("again after its error") << 1;
     QTest::newRow("again after stopAll") << 2;
     QTest::newRow("again at once") << 3;
+    QTest::newRow("at once after another log") << 4;
 }
 
 void tst_LogViewModelRemote::connectionFailureShowsTheError()
@@ -390,11 +397,12 @@
     const ClosedPort closed;
     const RemoteServer server = loopbackServer(closed.port(), u"Closed"_s);
     const QString path = u"/var/log/syslog"_s;
-    LogViewModel& model = modelWith(server, path);
+    const QString other = u"/var/log/messages"_s;
+    LogViewModel& model = modelWith(server, path, { other });
     const auto failed = [&model] { return model.statusLine().startsWith(u"Erreur SSH: Échec connexion : "_s); };
 
     if (before > 0)
-        model.openPath(path, server.id);
+        model.openPath(before == 4 ? other : path, server.id);
     if (before == 1)
         QTRY_VERIFY_WITH_TIMEOUT(failed(), streamTimeout);
     if (before == 2)
@@ -443,6 +451,73 @@
     // The paused client's failure neither shows nor drops it.
     QCOMPARE(model.statusLine(), u"Pause (SSH déconnecté)"_s);
     QVERIFY(model.sshClient());
+}
+
+void tst_LogViewModelRemote::reportsOfAReplacedClientAreIgnored()
+{
+    // The first log's client is stopped during the SSH exchange; its failure
+    // must not show on the second log, which connects to the same mute server.
+    const QString first = u"/var/log/first.log"_s;
+    const QString second = u"/var/log/second.log"_s;
+    Listener mute;
+    const RemoteServer server = loopbackServer(mute.port(), u"Muet"_s, std::nullopt);
+    LogViewModel& model = modelWith(server, first, { second });
+    model.openPath(first, server.id);
+    QVERIFY(mute.acceptOne());
+
+    model.openPath(second, server.id);
+    QVERIFY(mute.lastPeerClosed()); // the first client's connection
+    QVERIFY(mute.acceptOne());
+    QTest::qWait(300);
+    QCOMPARE(model.statusLine(), u"Connexion SSH à Muet..."_s);
+    QVERIFY(model.sshClient());
+    QVERIFY(model.lines().isEmpty());
+    QVERIFY(!mute.lastPeerClosed(300ms)); // the second client's stays open
+}
+
+void tst_LogViewModelRemote::switchingRemoteLogsShowsTheNewOne_data()
+{
+    QTest::addColumn<bool>("paused"); // whether the first log is paused before the switch
+    QTest::newRow("streaming") << false;
+    QTest::newRow("paused") << true;
+}
+
+void tst_LogViewModelRemote::switchingRemoteLogsShowsTheNewOne()
+{
+    QFETCH(bool, paused);
+    REQUIRE_SSH_SERVER(ssh);
+    const QString first = writeSharedFile(*m_shared, u"first.log"_s, numberedLines(1, 3, "first "));
+    const QString second = writeSharedFile(*m_shared, u"second.log"_s, numberedLines(1, 4, "second "));
+    const RemoteServer server = serverFor(ssh, u"Production"_s);
+    LogViewModel& model = modelWith(server, first, { second });
+    model.setFollowTail(true);
+    QTest::qWait(50);
+    model.openPath(first, server.id);
+    QTRY_COMPARE_WITH_TIMEOUT(texts(model.lines()), lineTexts(1, 3, u"first "_s), streamTimeout);
+    if (paused) {
+        model.setFollowTail(false);
+        QTRY_COMPARE(model.statusLine(), u"Pause (SSH déconnecté)"_s);
+    }
+
+    model.openPath(second, server.id);
+    QCOMPARE(model.statusLine(), u"Connexion SSH à Production..."_s);
+    QVERIFY(model.sshClient());
+    const NumberedLines secondLines = numbered(1, lineTexts(1, 4, u"second "_s));
+    QTRY_COMPARE_WITH_TIMEOUT(numbered(model.lines()), secondLines, streamTimeout);
+    QCOMPARE(model.statusLine(), u"Remote Streaming • Lignes: 4"_s);
+
+    // The first log's tail has ended: what that file gains is not shown.
+    QVERIFY(waitUntil([&] { return processesMentioning(first).isEmpty(); }, 10s));
+    TestSupport::appendFile(first, "first 4\n");
+    QTest::qWait(1000);
+    QCOMPARE(numbered(model.lines()), secondLines);
+    QVERIFY(!model.attributedOutput().toPlainText().contains(u"first "_s));
+    if (!paused) { // still following, now the second log
+        TestSupport::appendFile(second, "second 5\n");
+        QTRY_COMPARE_WITH_TIMEOUT(
+            numbered(model.lines()), numbered(1, lineTexts(1, 5, u"second "_s)), streamTimeout);
+        QCOMPARE(model.statusLine(), u"Remote Streaming • Lignes: 5"_s);
+    }
 }
 
 void tst_LogViewModelRemote::serverThatNeverSpeaksEndsTheStreamWithinTheLimit()
